The version label rules describe one behaviour as two different label shapes, and two of the shapes write the image caption only to overwrite it at once. Give each distinct outcome a single shape, with every label text unchanged, so the label table is easier to read and extend.

`LabelShape` has four values, but they yield only three outcomes. With filled slots, `GroupWithSlots` locks the group caption plus version text; without them it sets the image caption. `CaptionThenGroup` sets the image caption first and then, with filled slots, locks the same group text over it. The comment in that branch says as much: the caption is a fallback, and the group text replaces it at once. The two differ in the order of their writes, not in the label they leave. `CaptionThenGroupNoVersion` follows the same pattern, except that its group text has no version.

I drop `CaptionThenGroup` and move its only row, the one for `g::kG4`, to `GroupWithSlots`. The shape without the version stays, because its text really is different, but I rename it `GroupWithSlotsNoVersion` and write it as the same if/else, so its comment "the same, the group caption alone" now refers to `GroupWithSlots`. Merging the two case labels while keeping both enumerators would be smaller, but anyone adding a row would still have to choose between two names for one behaviour. Turning the version text into another flag in `LabelRow` would touch every row for the sake of one.

Take type 5 with version text " v1.23 2012-03-01". With filled slots, the present branch writes the image caption and then locks `g::kG4`, CR LF and that version text; the new branch locks the same text directly. Without slots, both leave the image caption. For type 210, filled slots give `g::kG3` alone before and after, and empty slots give the image caption.

The one remaining case is a label that is already locked. The header describes `VersionLabelLocked` as keeping the group caption, so both writes are probably ignored then, and skipping the first one makes no difference. I also take the label to be plain window state, painted later, so that the intermediate caption is never seen; this still has to be checked. The rows keep their types, Info flag, caption and position. A test should pin down the label for one type of each of the two changed rows, with and without filled slots.

@@ -57,8 +57,7 @@
 enum class LabelShape {
     Group,                    // group caption, CR LF, version text
     GroupWithSlots,           // with filled slots the group; else the image caption
-    CaptionThenGroup,         // the image caption; with filled slots the group over it
-    CaptionThenGroupNoVersion,  // the same, the group caption alone
+    GroupWithSlotsNoVersion,  // the same, the group caption alone
 };
 
 // One row matches as soon as any of its types is present, so a row does not require a complete
@@ -84,8 +83,8 @@
         {{218, 219, 258, 259}, true, LabelShape::Group, std::string(g::kG1) + " (915 MHz)"},
         {{301, 302, 303, 304}, true, LabelShape::Group, std::string(g::kG1) + " (865 MHz)"},
         {{28, 176}, false, LabelShape::Group, g::kG2},
-        {TypeList({{210, 214}, {249, 253}}), true, LabelShape::CaptionThenGroupNoVersion, g::kG3},
-        {{5, 34, 99, 231}, true, LabelShape::CaptionThenGroup, g::kG4},
+        {TypeList({{210, 214}, {249, 253}}), true, LabelShape::GroupWithSlotsNoVersion, g::kG3},
+        {{5, 34, 99, 231}, true, LabelShape::GroupWithSlots, g::kG4},
         {{39, 41, 100, 105, 261, 307, 308}, true, LabelShape::Group, g::kG5},
         {{26, 137, 232}, true, LabelShape::Group, g::kG6},
     };
@@ -226,15 +225,9 @@
             if (slots) LockedLabel(row.caption + withVersion);
             else SetLabel(img.ImageCaption);
             break;
-        case LabelShape::CaptionThenGroup:
-            // The image caption is set first as the fallback without slots; with slots the locked
-            // group text replaces it at once.
-            SetLabel(img.ImageCaption);
-            if (slots) LockedLabel(row.caption + withVersion);
-            break;
-        case LabelShape::CaptionThenGroupNoVersion:
-            SetLabel(img.ImageCaption);
+        case LabelShape::GroupWithSlotsNoVersion:
             if (slots) LockedLabel(row.caption);
+            else SetLabel(img.ImageCaption);
             break;
         }
         // Only the first matching row counts, even when types of further groups are present.
